When a peer earns or loses a protected place in PeerRanking, the older and younger halves are evened out in the middle of the change. An unrelated peer near the middle can then be moved across and straight back. A frame from a peer that is already protected also re-checks the protected places, although none of them can change hands. This is wasted work on the path that records frames. One change to the ranking should even out the halves once, and a frame from a protected peer should skip the check. The peer chosen for eviction must stay the same.

The eviction rule only cares about where peers stand once a change is complete, but join_halves and leave_halves both end with a call to balance_halves. That is correct for a peer that simply comes or goes. It is wasteful when one peer takes a protected place and another is pushed out of it, because that is a single change made of one departure from the halves and one arrival. The halves have the same total before and after, yet they are balanced against the smaller total in between.

Take six unprotected peers connected at seconds 10 to 60 in steps of ten, so older_half holds 10, 20 and 30 and younger_half holds 40, 50 and 60. All eight protected places are taken. Peer 60 sends its first frame, and the peer it displaces connected at second 45. Today leave_halves removes 60, five peers remain, older_count is 2, and peer 30 moves to younger_half. Then 45 joins younger_half, older_count is 3 again, and peer 30 moves back. Peer 30 has crossed twice for nothing, and each crossing probably re-ranks its address group through change_standing as well.

The cause is that the two helpers cannot know whether they are half of a larger change. Their callers do know, so I want balance_halves to run at the end of record_frame, remove and end_grace, with join_halves and leave_halves only placing or taking out the one peer. In the example, 60 leaves, 45 joins 40 and 50, and the final balance finds three on each side and moves nobody.

I considered reversing the order, so that the displaced peer joins before the new one leaves. That only swaps a temporary shortage for a temporary surplus, and the middle peer can still cross twice. Balancing inside keep_latest_frame_senders is not enough either, because remove does not call it when the departing peer was unprotected. Balancing in the three callers covers both branches of remove with one call, and it needs no new member.

The intermediate state has to be safe for join_halves. What matters is that everything in older_half is older than everything in younger_half, and neither taking a peer out nor placing one by its key breaks that, whatever the sizes are. An empty younger_half is the case to check. With peers 10 and 20 unprotected, 20 leaves and 45 arrives, so 45 first lands in older_half beside 10. The final balance has an older_count of 1 and moves the youngest, 45, across. That is the same split as today. If the displaced peer in the first example connected at second 5 instead, peer 30 really does belong in younger_half, and it moves there once.

The second waste is in record_frame. After reinserting the peer into framed it always calls keep_latest_frame_senders, which visits up to nine places. A sender whose standing is already recent_frame is among the first eight, and a later frame can only bring it further forward, so the same eight peers stay protected. With the third protected peer sending again, today's code still makes the walk, while the new code updates framed and returns. This relies on `when` not being earlier than the peer's previous frame, which record_frame already asks of its callers. An equal time leaves the order as it was, so it is safe too. Protected peers are probably the busiest senders, so this should be the common case.

The comments need some care, because the helpers now leave work to their callers. The one above keep_latest_frame_senders should say that the caller balances, and balance_halves should explain why it runs once per change and which ordering holds until then. Otherwise someone could easily put the calls back into the helpers.

No choice should differ, so the existing test that compares choose_peer_to_evict with a sorted snapshot after each step is the right guard. Cases worth pinning down there are a frame that displaces a protected peer, a protected peer sending again, the removal of a protected peer while another framed peer waits for its place, and a peer leaving its grace period with a frame already recorded. Small populations matter most, since that is where younger_half can be briefly empty.

@@ -30,7 +30,11 @@
     peer.last_frame = when;
     if (!past_grace) return;
     framed.insert({when, peer.key});
+    // A later frame only brings a protected peer further forward, so the same
+    // peers stay protected.
+    if (peer.standing == Standing::recent_frame) return;
     keep_latest_frame_senders();
+    balance_halves();
 }
 
 void PeerRanking::remove(uint64_t id) {
@@ -48,6 +52,7 @@
         } else {
             leave_halves(peer);
         }
+        balance_halves();
     }
     peers.erase(at);
 }
@@ -68,12 +73,14 @@
     if (peer.last_frame) framed.insert({*peer.last_frame, peer.key});
     join_halves(peer);
     keep_latest_frame_senders();
+    balance_halves();
 }
 
 // Sending frames that are logged costs real work, and an honest peer between
 // two of its messages must not lose to one that trickles bytes. Each change
 // of `framed` moves at most one peer across the line, so looking one place
-// past it is enough.
+// past it is enough. Peers may leave and join the halves here; the caller
+// balances them afterwards.
 void PeerRanking::keep_latest_frame_senders() {
     size_t place = 0;
     for (auto at = framed.begin(); at != framed.end() && place <= PROTECTED_BY_RECENT_FRAME; ++at, ++place) {
@@ -99,14 +106,18 @@
         older_half.insert(peer.key);
         change_standing(peer, Standing::long_connected);
     }
-    balance_halves();
 }
 
 void PeerRanking::leave_halves(Peer& peer) {
     if (older_half.erase(peer.key) == 0) younger_half.erase(peer.key);
-    balance_halves();
 }
 
+// Called once at the end of each change to the ranking, not by join_halves
+// and leave_halves: a peer that takes a protected place often pushes another
+// one back into the halves, and balancing between the two could move a third
+// peer across the middle and straight back. Until this runs the halves may
+// differ in size, but every peer in the older half is still older than every
+// peer in the younger one.
 void PeerRanking::balance_halves() {
     const size_t older_count = (older_half.size() + younger_half.size()) / 2;
     while (older_half.size() > older_count) {
